The mail preview names only one party beside a mail, although there may be several. For a mail composed here with several recipients, the customer and contact lines stay blank when the one address looked up has no contact, even if another recipient is a known customer. When several contacts share an address, just the first is shown.

The two lines should name the first known party among the sender or the first eight recipients, and resting the mouse on them should list the parties found when there are several. A preview that fails must not keep the previous mail's party.

The party lines of the preview come from the last part of `previewMail`. It takes the row of the mail, picks `Mail_Info_To` for a mail composed here or `Mail_Info_Form` for a received one, and passes the whole text to `TMailManagerDMForm::GetEMail`, which returns one address or an empty string. That single address goes to the `MailManagerDM_GetCustomer` query, and the first row of the result fills `lb_Customer` and `lb_Contact`.

This narrows the result twice. A recipient text may hold many addresses, but one at most survives `GetEMail`. The query may return many rows, but the code calls `found.First()`, tests `Eof()` once and never calls `Next()`. In both cases the user sees one party or none, and nothing hints that the mail concerns anyone else.

Take a composed mail whose `Mail_Info_To` is "ann@example.com" and "bob@example.com" on two lines, where only Bob is a contact, of a customer called Party A. If `GetEMail` returns Ann's address for the whole text, the present code asks for her, finds no row and leaves both labels empty. If it rejects the two-line text, no query runs and the labels are empty again. With the new code both addresses are looked up, Ann yields no party, and the labels show the customer caption with ": Party A" and the contact caption with Bob's name.

As a second example, take a received mail from "office@example.com", an address recorded for two contacts of different customers. Today the labels show the first row and the second row is silently dropped. Afterwards the labels still show the first row with the same text, and a tooltip on both labels lists the two parties, one per line.

I split the work into small helpers in the anonymous namespace instead of growing `previewMail`. One collects the addresses, one turns an address into a list of `MailParty` values, one builds the tooltip, and one writes the labels. None of them needs private state of the form, because `lb_Customer` and `lb_Contact` are public members, so the class declaration can stay as it is.

To collect the recipients I first call `GetEMail` on the whole text, exactly as today, and then on each piece between semicolons, commas and line breaks. Keeping the whole-text call first means that a mail which names a party now keeps naming the same one. Address lists elsewhere in the program are kept one address a line, so line breaks are probably the usual separator here too. The exact form of `Mail_Info_To` still has to be checked, and for that reason the split accepts all three separators.

A comma inside a display name is the obvious trap. The text `"Lee, Ann" <ann@example.com>` falls into two pieces. The first holds no address, so `GetEMail` returns an empty string and the piece is skipped. The second should yield the same address as the whole text, and the case-insensitive `contains` check drops it. No quoting parser is needed for this.

I do not split the sender text. A received mail has one sender, and its display name is free text chosen by whoever wrote it. If a name such as "someone@example.com, Office" were split, an address that is only part of the name would be reported as a party to the mail. For a received mail the helper therefore returns after the single `GetEMail` call, and the only gain there is that every row for that address is read.

Each address costs one `GetData` call while the window waits, so a mail to several hundred people must not trigger several hundred requests whenever it is selected. I stop at eight addresses, set by `kMaxPartyAddresses`. Stopping at the first known party would not bound the cost, since a long list of unknown recipients would still be walked to its end. It would also lose the list of parties. The price is that a known customer in ninth place is not found, which I accept for a preview.

The tooltip needs a bound as well, because one shared address may belong to a great many contacts. It lists twelve parties and then ends with "...". The names are data from the store, so they are escaped and wrapped in the same `<qt>` form that the attachment tooltips use, which lets a long line wrap. With one party the tooltip stays empty, since it would only repeat the labels.

The same party can come up twice, for example when a contact is recorded under two of the recipient addresses. `MailParty` has a defaulted comparison over its two texts, and `previewMail` adds a party only when the list does not contain it yet. Two contacts of one customer remain two entries, because their contact texts differ, and that is the right outcome for someone who wants to know whom the mail went to.

There is also an ordering problem in the present code. The labels are cleared only after `Browse` has run and the attachments are listed. If `Browse` raises, the rest of `previewMail` is skipped and the labels keep naming the party of the previous mail, although `CurrentMailID` already holds the new one. I clear them before `Browse`, so a failed preview shows no party. A lookup that raises still propagates to `kzRunCommand` as before, and the labels are then empty too.

Clearing now has to cover the tooltips as well, otherwise an old list would remain on empty labels. Both places that clear, the branch for no selection and the start of `previewMail`, therefore call `showParties` with an empty list, which resets texts and tooltips together. This assumes that nobody else sets a tooltip on these two labels, which is probably so but still has to be checked. I considered adding a marker to the label text when there are several parties, but I prefer to leave the text of the labels in its present form.

A test should pin down a composed mail whose second recipient is the only known one, an address with two contacts, and a contact found under two addresses, which must appear once and give no tooltip. It should also check that a received mail whose display name contains a foreign address triggers a lookup of the sender alone, that a mail with nine recipients makes eight lookups, and that deselecting empties both the texts and the tooltips. A raising `Browse` after a successful preview should leave both labels blank.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -22,9 +24,23 @@
 #include "common/dataset/KzField.h"
 
 // The preview of the chosen mail: its text in the chosen charset, its
-// attachments, the party who sent it, and its read mark.
+// attachments, the parties it came from or went to, and its read mark.
 
 namespace {
+
+// A mail to many is looked up for its first recipients only: each address
+// is a request of its own while the window waits.
+constexpr qsizetype kMaxPartyAddresses = 8;
+// The parties the tool tip lists before it ends with "...".
+constexpr qsizetype kMaxPartiesListed = 12;
+
+// A party with its contact, as the two labels beside the preview name them.
+struct MailParty
+{
+    QString customer;
+    QString contact;
+    friend bool operator==(const MailParty &, const MailParty &) = default;
+};
 
 // The charset menu: caption key and the charset the preview decodes with
 // ("" is the automatic choice: the mail as stored).
@@ -40,6 +56,83 @@
     {"MailManager_Charset11", "windows-1258"},
 };
 
+// The addresses of the other side, each once: the first recipients of a
+// mail composed here, else the sender.
+QStringList otherAddresses(const QVariantMap &row, bool composed)
+{
+    const QString text =
+        row.value(composed ? QStringLiteral("Mail_Info_To") : QStringLiteral("Mail_Info_Form")).toString();
+    QStringList addresses;
+    const auto add = [&addresses](const QString &part) {
+        const QString address = TMailManagerDMForm::GetEMail(part);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    };
+    add(text);
+    // A sender is one address; one inside the sender's display name is no
+    // party to the mail, so that text is not taken apart.
+    if (!composed)
+        return addresses;
+    // A comma within a name leaves a piece without an address, which is
+    // passed over.
+    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (addresses.size() >= kMaxPartyAddresses)
+            break;
+        add(part);
+    }
+    return addresses;
+}
+
+// Every party with a contact of the address, in the order of the query.
+QList<MailParty> partiesOf(const QString &address)
+{
+    KzDataSet found;
+    found.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_GetCustomer"), {}, {},
+                                             QStringLiteral("&mail"), {address}));
+    QList<MailParty> parties;
+    for (found.First(); !found.Eof(); found.Next()) {
+        const QString kind = kzFieldText(found, QStringLiteral("ContactType"));
+        const char *key = kind == QStringLiteral("Customer") ? "CustomerForm_Cust_Name"
+            : kind == QStringLiteral("Channel")              ? "ChannelManagerForm_Channel_Name"
+                                                             : "ProvideManagerForm_Provide_Name";
+        const QString caption = kzUiText(key);
+        MailParty party;
+        party.customer = caption + QStringLiteral(": ") + kzFieldText(found, QStringLiteral("CustName"));
+        party.contact = kzUiText("ContactForm_Contact_Name") + QStringLiteral(": ")
+            + kzFieldText(found, QStringLiteral("Contact_Name"));
+        parties << party;
+    }
+    return parties;
+}
+
+// The parties one a line; as text, whatever their names hold.
+QString partiesToolTip(const QList<MailParty> &parties)
+{
+    QStringList lines;
+    for (const MailParty &party : parties) {
+        if (lines.size() == kMaxPartiesListed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << (party.customer + QStringLiteral(", ") + party.contact).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The first party on the labels, and all of them in the tool tip where there
+// are several; no party empties both.
+void showParties(TMailManagerForm &form, const QList<MailParty> &parties)
+{
+    const MailParty first = parties.value(0);
+    form.lb_Customer->setText(first.customer);
+    form.lb_Contact->setText(first.contact);
+    const QString all = parties.size() > 1 ? partiesToolTip(parties) : QString();
+    form.lb_Customer->setToolTip(all);
+    form.lb_Contact->setToolTip(all);
+}
+
 } // namespace
 
 void TMailManagerForm::SelectMailItemTimer()
@@ -55,8 +148,7 @@
         kzListView2->clear();
         kzListView2->setVisible(false);
         CurrentMailID.clear();
-        lb_Customer->clear();
-        lb_Contact->clear();
+        showParties(*this, {});
         return;
     }
     if (id == CurrentMailID)
@@ -68,6 +160,9 @@
 
 void TMailManagerForm::previewMail(const QString &id)
 {
+    // The parties of the mail before go first: should this one fail to show,
+    // they must not stand beside it.
+    showParties(*this, {});
     m_dm->Browse(id, KzWebBrowser1);
     kzListView2->clear();
     KzDataSet &files = m_dm->AttachmentInfoDataSet;
@@ -81,30 +176,19 @@
     }
     fitAttachmentList();
     kzListView2->setVisible(kzListView2->count() > 0);
-    // The other party: the recipient of a mail composed here, else the
-    // sender.
+    // The other parties: those of the recipients of a mail composed here,
+    // else those of the sender; each once.
     const QVariantMap row = m_dm->Mail_InfoDataSet.ValuesByKey(QStringLiteral("Mail_Info_ID"), id);
     const bool composed = !QUuid::fromString(id).isNull();
-    const QString address = TMailManagerDMForm::GetEMail(
-        row.value(composed ? QStringLiteral("Mail_Info_To") : QStringLiteral("Mail_Info_Form")).toString());
-    lb_Customer->clear();
-    lb_Contact->clear();
-    if (!address.isEmpty()) {
-        KzDataSet found;
-        found.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_GetCustomer"), {}, {},
-                                                 QStringLiteral("&mail"), {address}));
-        found.First();
-        if (!found.Eof()) {
-            const QString kind = kzFieldText(found, QStringLiteral("ContactType"));
-            const char *key = kind == QStringLiteral("Customer") ? "CustomerForm_Cust_Name"
-                : kind == QStringLiteral("Channel")              ? "ChannelManagerForm_Channel_Name"
-                                                                 : "ProvideManagerForm_Provide_Name";
-            const QString caption = kzUiText(key);
-            lb_Customer->setText(caption + QStringLiteral(": ") + kzFieldText(found, QStringLiteral("CustName")));
-            lb_Contact->setText(kzUiText("ContactForm_Contact_Name") + QStringLiteral(": ")
-                                + kzFieldText(found, QStringLiteral("Contact_Name")));
-        }
-    }
+    const QStringList addresses = otherAddresses(row, composed);
+    QList<MailParty> parties;
+    for (const QString &address : addresses) {
+        const QList<MailParty> known = partiesOf(address);
+        for (const MailParty &party : known)
+            if (!parties.contains(party))
+                parties << party;
+    }
+    showParties(*this, parties);
 }
 
 void TMailManagerForm::ReadedTimerTimer()
